A sync that waits its turn behind another one is sent without checking that the endpoint can still be reached. If the network goes away in the meantime, the request goes out anyway, and its callbacks hear nothing until that attempt has failed. A direct ask in the same situation is answered at once.

Waiting syncs should get the same answer when their turn comes: (2, 0) straight away, nothing newly parked, and a retry planned if there is an endpoint. Coming back online while the network is still away should not lengthen a retry that is already planned.

The starting point is `StartNextSync`. Its loop leaves when a sync is in flight or when `pendingSyncs` is empty, and otherwise it takes `pendingSyncs.front()` and goes on to prepare that sync. Between those two steps nothing asks whether the endpoint is within reach. `CanReachEndpoint` answers exactly that question, but this loop does not use it.

The gap matters because time passes between an ask and its turn. A follow-up is accepted while the endpoint is in reach, then waits for the reply ahead of it, for a save commit, or for the services to come back online. The network can disappear during that wait. The provider's header promises that without an endpoint or a reachable network the callback hears (2, 0) and nothing is parked. A follow-up whose turn comes after the network has gone does not get that promise today.

Take a remote endpoint with one sync in flight and one follow-up waiting for the same account. The network drops, and the reply ahead of the follow-up is handled. Under the present lines the loop finds nothing in flight and a non-empty list, so it picks the follow-up and carries on towards a request that cannot arrive. The callbacks then wait for that transfer to fail, which can probably take as long as the client's time-out. Under the new lines the same state gives result 2 and code 0 immediately, and a retry is planned.

I put the check inside the loop, after the test for an empty list and before the front entry is taken. With an empty list there is nobody to answer, so no retry should be planned just because the function was called. With a sync in flight the loop has already returned, and that sync still deserves its reply. Placing the check before the front entry is touched also means that no new key is taken and no difference is moved for a request that will not leave the device. An entry parked earlier is left alone, and a later sync of its account can send it.

I considered checking only when the ask is made, but that moment is too early for an ask that waits. I also considered failing only the front entry and letting the loop continue. Reachability belongs to the endpoint and not to an account, so the other waiting accounts would meet the same obstacle. Answering all of them in one pass is simpler and gives them the same outcome.

`HandleSyncReply` already contains nearly the code I need. When a resend leaves its entry parked, it collects the waiting syncs of that account, removes them from `pendingSyncs`, copies the result and code into each one, and calls their callbacks. I want the same steps with a different pair of numbers and, for the reachability case, without the account filter. Writing that loop a second time would invite the two versions to drift apart, so I move it into a static function of `PendingSync` called `AnswerWaiting`. A null account there means every account.

`PendingSync` is the right home for it because the struct is defined here and only declared in the provider's header, so no other file has to change. As a nested class it may use the provider's private `pendingSyncs` and `CallSyncCallbacks`. The function first gathers the waiting syncs and only then calls anything, as the present loop does. That order is important, because a callback may ask for another sync and so change `pendingSyncs` while an iterator into it would still be in use. For the resend case the callbacks keep hearing `pending->result` and `pending->code`, in the same order as before.

The retry follows once the callbacks have been answered. I plan it only when `endpoint` is not empty, because waiting does not help when there is no usable host. If the lost reply ahead of the follow-up has already planned a retry, `ScheduleSyncRetry` should keep that one, since it plans only when none is pending. A callback that asks again while the network is away is probably refused directly, so I expect no loop from that.

`ResumeSyncs` needs a matching adjustment. It calls `StartNextSync` first, and that call can now plan a retry itself. The function then sees `syncRetryAt != 0`, sets it to 0 and calls `SendSync`, which would be refused again and would plan a second, longer wait for the same event. By the rule in the header, the first wait is 30 s and the next one is twice that, so a single return online without a network would end with 60 s instead of 30 s.

The new condition returns when a retry is planned and the endpoint is still out of reach. It also covers a retry that was planned before the services came back. A 30 s retry then keeps its 30 s and its due time instead of being replaced by a 60 s one. If no retry is planned and only `syncAskedOffline` was set, the function still calls `SendSync`, which can plan the first retry. If the endpoint is reachable, the current account's sync is asked for at once, as it is today.

Callers can notice two things. The callbacks of a waiting sync hear (2, 0) sooner, where they would otherwise hear the outcome of a failed transfer. The result listener is also not called for such a sync, which fits its description as hearing replies, because here there is no reply. A loopback endpoint always counts as reachable, so a server on the same machine sees no difference.

A test should use a remote endpoint whose network state can be switched off while one sync is in flight and others wait, preferably for two accounts. It should check that each waiting callback hears (2, 0) once, that no further request is made, that no new entry is parked, and that a retry is planned. A second case should bring the services online without the network and check that the planned delay stays at 30. The existing case of a resend that fails again should still hand its own result and code to the syncs waiting for that account.

@@ -14,6 +14,11 @@
 // entry is through; when it fails again, the follow-up's callbacks hear
 // that failure and a retry is planned (30 s, doubling up to 10 min).
 //
+// A follow-up goes out only if the endpoint can be reached when its turn
+// comes, back online as well. If it cannot, every follow-up hears (2, 0)
+// and parks nothing, as an ask made at that moment would; with an endpoint
+// set, a retry is planned.
+//
 // While the services are offline (the update check found a build too old
 // for the online features) nothing goes out: an ask hears (2, 0) and parks
 // nothing, so its differences stay open; follow-ups and the planned retry
@@ -61,6 +66,11 @@
     // The account's save values when the request went out: what differs
     // from them when the reply comes was written meanwhile and stays.
     Json::Value sentSaveValues;
+
+    // Takes the follow-ups not sent yet out of the provider's list (those of
+    // account; null: of every account) and hands (result, code) to their
+    // callbacks. A sync in flight stays: it hears its own reply.
+    static void AnswerWaiting(TollamerProvider& provider, const TollamerAccount* account, int result, int code);
 };
 
 namespace
@@ -202,6 +212,31 @@
     StartNextSync();
 }
 
+void TollamerProvider::PendingSync::AnswerWaiting(TollamerProvider& provider, const TollamerAccount* account,
+                                                  int result, int code)
+{
+    // A callback may ask for another sync: the list is settled before the
+    // first one is called.
+    std::vector<std::shared_ptr<PendingSync>> answered;
+    std::vector<std::shared_ptr<PendingSync>>& syncs = provider.pendingSyncs;
+    for (auto it = syncs.begin(); it != syncs.end();)
+    {
+        if (!(*it)->inFlight && (account == nullptr || (*it)->account == account))
+        {
+            answered.push_back(*it);
+            it = syncs.erase(it);
+        }
+        else
+            ++it;
+    }
+    for (const std::shared_ptr<PendingSync>& waiting : answered)
+    {
+        waiting->result = result;
+        waiting->code = code;
+        provider.CallSyncCallbacks(*waiting);
+    }
+}
+
 void TollamerProvider::StartNextSync()
 {
     // A request goes out only once the changes before it are on disk.
@@ -220,6 +255,15 @@
         const auto isInFlight = [](const std::shared_ptr<PendingSync>& pending) { return pending->inFlight; };
         if (std::any_of(pendingSyncs.begin(), pendingSyncs.end(), isInFlight) || pendingSyncs.empty())
             return;
+        if (!CanReachEndpoint())
+        {
+            // The network went away while they waited: nothing is parked for
+            // a request that cannot arrive.
+            PendingSync::AnswerWaiting(*this, nullptr, kResultNotSent, 0);
+            if (!endpoint.empty())
+                ScheduleSyncRetry();
+            return;
+        }
         const std::shared_ptr<PendingSync> next = pendingSyncs.front();
         TollamerAccount& account = *next->account;
 
@@ -321,23 +365,7 @@
     {
         // The entry is still parked: what waits behind it would only send it
         // again. Those asks hear this outcome; the retry sends it later.
-        std::vector<std::shared_ptr<PendingSync>> failed;
-        for (auto it = pendingSyncs.begin(); it != pendingSyncs.end();)
-        {
-            if (!(*it)->inFlight && (*it)->account == pending->account)
-            {
-                failed.push_back(*it);
-                it = pendingSyncs.erase(it);
-            }
-            else
-                ++it;
-        }
-        for (const std::shared_ptr<PendingSync>& waiting : failed)
-        {
-            waiting->result = pending->result;
-            waiting->code = pending->code;
-            CallSyncCallbacks(*waiting);
-        }
+        PendingSync::AnswerWaiting(*this, pending->account, pending->result, pending->code);
     }
     StartNextSync();
 }
@@ -542,6 +570,10 @@
     syncAskedOffline = false;
     if (!wanted)
         return;
+    // Still out of reach: a planned retry stands as it is. Asking now would
+    // only be refused and plan a longer wait in its place.
+    if (syncRetryAt != 0 && !CanReachEndpoint())
+        return;
     syncRetryAt = 0;
     SendSync(SocialResultCallback(), GetCurrentAccount());
 }
